Turning the wheel over the view loses or misplaces part of what the user turned. When scrolling with a fine wheel, each small turn is rounded to whole pixels separately, so many small turns do not cover the distance of one full notch. With Ctrl, a quick turn of several notches zooms a single level, and an unfinished turn distorts a later one, even after a change of direction, a plain scroll, or turning over a scroll bar. Scrolling should cover the distance turned, and Ctrl should zoom one level per notch, up to the last level, without stale leftovers.

The wheel code handles turns smaller than a notch in two places, and both do it badly. ScrollBy converts each event's angle to pixels and rounds the result immediately. The Ctrl branch of WheelTurned does add angles up in zoomWheelAngle_, but it resets that sum to zero whenever it reaches a notch over the view and in no other case. One path therefore forgets too much, and the other forgets the wrong things.

On the scrolling side, suppose singleStep() is 40 and a wheel sends angles of -8, so that fifteen events make one notch. Each event gives -8 / 120 * 40, about -2.67, which RoundHalfEven turns into -3. Fifteen events move the bar by 45 instead of 40. With an angle of -1 each event is worth about a third of a pixel and rounds to 0, so the bar does not move however long the user turns.

The cure is to carry the rounding error into the next event. With a carried rest, the -8 events move the bar by 3, 2 and 3 pixels in turn, which makes 40 over fifteen events. The -1 events move it one pixel in every three. Turning back by the same angles returns the bar to where it started, as long as it does not reach an end, because the rest is signed and nothing is discarded.

The rest belongs to one bar, since the horizontal and vertical bars are scrolled independently and can both move in one event. A static variable in this file would be shared by both bars and by every window in the process. A dynamic property on the QScrollBar has the right lifetime and scope, and an unset property reads as 0.0 through toDouble(). It costs a QVariant lookup per wheel event, which is negligible at that rate.

Three details of the rest matter. After rounding it is never larger than half a pixel, so a position set by other means in between is not visibly disturbed. An event with an angle of 0 rounds that rest to 0 and leaves both bar and rest alone, which matters because the plain branch passes angle.x() to HScroll1 even for a purely vertical turn. Pixel deltas are whole numbers already, so they bypass the rest entirely, and a single event that starts with no rest moves the bar exactly as it does now.

On the zoom side, the present condition only asks whether the sum has reached NotchAngle, and then takes a notch of 1 or -1. At 100 percent, a single event of 240 goes to 200 and the second notch is lost. Two events of 100 zoom one level and throw away the surplus of 80. I want the whole notches taken out of the sum by division and the remainder kept, so that 240 goes from 100 to 400 and the 80 counts towards the next level.

Keeping more of the sum makes it more important to know when to drop it. Today a turn of 90 followed by a full notch of -120 leaves -30, and nothing zooms although the user turned a whole notch back. Starting afresh when the sign changes makes that -120 zoom out one level. The sign test has to ignore an angle of 0, so that a sideways event with Ctrl does not clear a turn under way.

The sum also goes stale in two other ways. With Ctrl over a scroll bar the angle is added although onView prevents the zoom, so turning there for a while makes the next small turn over the view zoom at once. A turn without Ctrl leaves an unfinished sum waiting for the next Ctrl turn, however much later that comes. I clear the sum in both cases, and still return true over the bars with Ctrl, so the event remains used and the bars stay still there.

Several notches need a way to step several levels. The wheel currently looks up zoomPercent_ with std::find, while ZoomIn and ZoomOut use upper_bound and lower_bound. The two differ when the percentage is not one of ZoomLevels: find then yields the end, and a notch of -1 selects the last level, 800, when the user asked to zoom out. The menu actions pass 100 or entries of ZoomLevels, so the menus do not lead there, but ZoomTo is public and takes any int.

One stepping function with the bounds searches, used by the wheel and by both commands, removes that difference. It stops at the first or last level, so three notches in from 400 end at 800 instead of being refused because the target index is out of range. I prefer one computed target to calling ZoomIn in a loop, because those commands zoom about the middle of the viewport, and a loop would also lay the view out once per level. At an end level the function returns the current percentage, and ZoomAround probably returns at once for that. This still has to be checked, since ZoomIn and ZoomOut will rely on it too.

NotchAngle becomes an int, because the division and remainder for whole notches are integer operations. In C++ both truncate towards zero, so -150 gives one notch out and a remainder of -30, which is what I need. ScrollBy then has to convert the angle to double before dividing, otherwise every part of a notch would become 0.

Tests should pin that fifteen turns of -8 move the vertical bar as far as one of -120, away from its ends, and that a Ctrl turn of 240 at 100 percent gives 400. Others should cover 90 followed by -120 zooming out one level, and 60 with Ctrl, a plain turn, then 60 with Ctrl leaving the zoom alone. A Ctrl turn over a scroll bar followed by a small one over the view should also leave it alone. An ordinary notch, scrolling or zooming, must give the same result as today.

@@ -1,9 +1,11 @@
 // The view's zoom, and the wheel over the view: it scrolls the canvas, down and up, or across
-// with Shift, by a tenth of the view a notch, and zooms about the pointer with Ctrl.
+// with Shift, by a tenth of the view a notch, and zooms about the pointer with Ctrl, by a level
+// a notch. The parts of a notch that a fine wheel sends add up, scrolling and zooming.
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "document/rounding.h"
 #include "document/session.h"
@@ -15,11 +17,47 @@
 namespace {
 
 // One notch of a usual wheel; finer wheels send parts of it.
-constexpr double NotchAngle = 120;
+constexpr int NotchAngle = 120;
+
+// The property of a scroll bar that holds the part of a pixel its turns are still owed.
+constexpr const char* WheelRest = "wheelRest";
+
+// Adds a turn to the angle held and takes the whole notches out of it, negative ones towards
+// the user; what is short of a notch stays held. A turn the other way starts afresh.
+int TakeNotches(int& held, int angle) {
+    if ((angle > 0 && held < 0) || (angle < 0 && held > 0)) held = 0;
+    held += angle;
+    const int notches = held / NotchAngle;
+    held %= NotchAngle;
+    return notches;
+}
+
+// The zoom level so many steps above percent (below it for negative steps), or the last one
+// that way; percent itself when there is none.
+int LevelFrom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), percent);
+        if (next == ZoomLevels.end()) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), percent);
+        if (next == ZoomLevels.begin()) break;
+        percent = *(next - 1);
+    }
+    return percent;
+}
 
 // A turn of the wheel towards the user (a negative angle) shows what lies further down.
+// What rounding to whole pixels leaves over goes into the bar's next turn.
 void ScrollBy(QScrollBar* bar, int angle, int pixels) {
-    const int step = pixels != 0 ? pixels : RoundHalfEven(angle / NotchAngle * bar->singleStep());
+    int step = pixels;
+    if (pixels == 0) {
+        const double turned = static_cast<double>(angle) / NotchAngle * bar->singleStep();
+        const double due = bar->property(WheelRest).toDouble() + turned;
+        step = RoundHalfEven(due);
+        bar->setProperty(WheelRest, due - step);
+    }
     bar->setValue(bar->value() - step);
 }
 
@@ -27,15 +65,9 @@
 
 void Form1::ZoomTo(int percent) { ZoomAround(percent, QPointF(PicS->width(), PicS->height()) / 2); }
 
-void Form1::ZoomIn() {
-    const auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoomPercent_);
-    if (next != ZoomLevels.end()) ZoomTo(*next);
-}
+void Form1::ZoomIn() { ZoomTo(LevelFrom(zoomPercent_, 1)); }
 
-void Form1::ZoomOut() {
-    const auto next = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoomPercent_);
-    if (next != ZoomLevels.begin()) ZoomTo(*(next - 1));
-}
+void Form1::ZoomOut() { ZoomTo(LevelFrom(zoomPercent_, -1)); }
 
 // The canvas point under the anchor stays under it, as far as the scroll bars' reach allows; a
 // canvas that the viewport holds whole across (or down) is centred that way instead.
@@ -75,20 +107,19 @@
     const QPoint pixels = event->pixelDelta();
     if (StrokeUnderWay()) return true;  // the overlay shows the view as the stroke began
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // A fine wheel zooms once its turns make a notch.
-        zoomWheelAngle_ += angle.y();
-        if (onView && std::abs(zoomWheelAngle_) >= NotchAngle) {
-            const QPointF anchor = widget->mapTo(PicS, event->position());
-            const int notch = zoomWheelAngle_ > 0 ? 1 : -1;
+        // Over a scroll bar Ctrl zooms nothing, and no turn there counts towards a zoom.
+        if (!onView) {
             zoomWheelAngle_ = 0;
-            const auto at = std::find(ZoomLevels.begin(), ZoomLevels.end(), zoomPercent_);
-            const auto level = at - ZoomLevels.begin() + notch;
-            if (level >= 0 && level < static_cast<int>(ZoomLevels.size())) {
-                ZoomAround(ZoomLevels[static_cast<std::size_t>(level)], anchor);
-            }
+            return true;
+        }
+        // A fine wheel zooms once its turns make a notch, a quick one by several levels at once.
+        const int notches = TakeNotches(zoomWheelAngle_, angle.y());
+        if (notches != 0) {
+            ZoomAround(LevelFrom(zoomPercent_, notches), widget->mapTo(PicS, event->position()));
         }
         return true;
     }
+    zoomWheelAngle_ = 0;  // a turn without Ctrl ends a zoom short of its notch
     // Shift, or a bar across, takes the wheel's turns across; a wheel that turns across by
     // itself (a touchpad) scrolls across anyway.
     if (event->modifiers().testFlag(Qt::ShiftModifier) || watched == HScroll1) {
